Rendering a synthetic frame works out the clipped box around a star with the same bounds written once for x and again for y. The sky noise and the nebula's random layers each pair an uninitialised 32-bit float image with a separate fill that must come before any other use of it. A slip in one copy would quietly skew the fields that the registration tests measure against. State the per-axis clipping and the making of a random image once each. Frames and clouds must stay identical for every existing seed, and the public functions must keep their signatures.

In render, each star gets four bounds: x0 and x1 from star.position.x and size.width, and y0 and y1 from star.position.y and size.height. The two pairs are the same formula with the axis changed. The lower bound is floor of the centre minus reach, held at 0, and the upper bound is ceil of the centre plus reach, held at the axis length minus one. Nothing but careful reading ensures that the y pair uses y and height throughout. Swapping width for height there would compile and would go unnoticed on a square frame.

The second repetition concerns random images. render allocates image and then fills it with normal noise, while nebula does the same with structure and again with coarse. Between allocation and fill, the matrix holds indeterminate values, and in render a comment has to warn that the fill must precede the stars. If the image comes into being already filled, that ordering rule no longer needs a warning.

I want two file-local helpers in an unnamed namespace, because nothing outside this file needs them and the header should stay as it is. One returns a CV_32F image filled from a given generator. The other returns the pixels that a star can reach along one axis, as a cv::Range. That type already belongs to the OpenCV core module this code uses, so I need no new struct for a pair of integers. Its end is exclusive, so the loops become a comparison with less-than, and the helper adds one to the last index after clipping it.

The generator has to be passed by reference. nebula draws three structure layers and then coarse from one cv::RNG, so each fill must continue where the previous one stopped. A helper that built its own generator from the seed would give the three layers the same underlying noise and would change every cloud field. With the reference, the fills happen in the same order, on images of the same sizes, with the same distributions and parameters, so the values drawn are the same.

With the default star_sigma of 1.5, reach is 9. For a star at x = 2 in a frame 600 pixels wide, the present code gives x0 = 0 and x1 = 11, which is twelve columns. The range is then 0 to 12 with 12 excluded, so the same twelve columns are visited. For a star at x = -20, x0 is 0 and x1 is -11, and the loop does not run; the range starts at 0 and ends at -10, so it is empty as well. At x = 620.5 the present bounds are 611 and 599, and the new range runs from 611 to 600, which again visits nothing. These off-frame stars matter, since the registration tests draw a field that starts at -500 on both axes.

The dimensions of coarse need care. It is constructed today as six rows by eight columns, whereas cv::Size takes width first, so the equivalent argument is cv::Size(8, 6). Writing the numbers in their present order would transpose the grid and change the envelope without any error. In the layer loop, structure now becomes a fresh image for each scale instead of one reused buffer. The fill overwrites every pixel anyway, so only two extra allocations result, which is negligible for test data.

I considered going further and writing the star profile as a product of one factor per axis, which would also suit a per-axis helper. That would round differently from the present sum of dx and dy squared, and I want frames that match exactly, so the arithmetic inside the pixel loop stays untouched. The comment about stars wholly outside the image moves to the clipping helper, reworded for a range, and the comment in render keeps the point that the noise does not depend on the stars.

A test worth having would render one star wholly off each side of a non-square frame and require the result to equal a render with no stars. Another would place a star across a corner and check that light reaches the edge pixels on both axes. For the random images, comparing render and nebula outputs for a fixed seed before and after the change should show no differing pixel. The existing registration tests probably exercise most of this already, but with tolerances, so an exact comparison is the sharper check.

@@ -14,6 +14,26 @@
 #include <opencv2/imgproc.hpp>
 
 namespace stelmatch::testing {
+
+namespace {
+
+// A 32-bit float image of random values, drawn from rng; a and b are the distribution's two
+// parameters, as cv::RNG::fill takes them. Successive calls continue the generator's sequence.
+cv::Mat random_image(cv::RNG& rng, cv::Size size, int distribution, double a, double b) {
+    cv::Mat image(size, CV_32F);
+    rng.fill(image, distribution, a, b);
+    return image;
+}
+
+// The pixels within reach of centre along one axis of an image, clipped to the axis's length. When
+// they are all outside, the range's start is not below its end, and a loop over it does not run.
+cv::Range reachable_pixels(double centre, double reach, int length) {
+    const int first = std::max(0, static_cast<int>(std::floor(centre - reach)));
+    const int last = std::min(length - 1, static_cast<int>(std::ceil(centre + reach)));
+    return cv::Range(first, last + 1);
+}
+
+}  // namespace
 
 std::vector<Star> random_stars(int count, const cv::Rect2d& region, std::uint64_t seed,
                                double min_flux, double max_flux) {
@@ -40,11 +60,9 @@
 }
 
 cv::Mat render(cv::Size size, const std::vector<Star>& stars, const Sky& sky) {
-    cv::Mat image(size, CV_32F);
     cv::RNG rng(sky.seed);
-    // The fill overwrites the whole image, so it must come before the stars are added. The noise
-    // depends on the seed and size, not on the stars.
-    rng.fill(image, cv::RNG::NORMAL, sky.level, sky.noise);
+    // The noise depends on the seed and size, not on the stars, which are added onto it.
+    cv::Mat image = random_image(rng, size, cv::RNG::NORMAL, sky.level, sky.noise);
     // At six sigma the profile has fallen to exp(-18), about 1.5e-8 of its peak, so cutting it
     // there is invisible.
     const double reach = 6.0 * sky.star_sigma;
@@ -52,15 +70,11 @@
     // 1.5, a flux of 3000 peaks near 212.
     const double norm = 1.0 / (2.0 * CV_PI * sky.star_sigma * sky.star_sigma);
     for (const Star& star : stars) {
-        // The box is clipped to the image. A star wholly outside leaves the first index above the
-        // last, and its loops do not run.
-        const int x0 = std::max(0, static_cast<int>(std::floor(star.position.x - reach)));
-        const int x1 = std::min(size.width - 1, static_cast<int>(std::ceil(star.position.x + reach)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(star.position.y - reach)));
-        const int y1 = std::min(size.height - 1, static_cast<int>(std::ceil(star.position.y + reach)));
-        for (int y = y0; y <= y1; ++y) {
+        const cv::Range x_range = reachable_pixels(star.position.x, reach, size.width);
+        const cv::Range y_range = reachable_pixels(star.position.y, reach, size.height);
+        for (int y = y_range.start; y < y_range.end; ++y) {
             float* row = image.ptr<float>(y);
-            for (int x = x0; x <= x1; ++x) {
+            for (int x = x_range.start; x < x_range.end; ++x) {
                 const double dx = x - star.position.x;
                 const double dy = y - star.position.y;
                 row[x] += static_cast<float>(
@@ -75,17 +89,15 @@
 cv::Mat nebula(cv::Size size, double peak, std::uint64_t seed) {
     cv::RNG rng(seed);
     cv::Mat clouds(size, CV_32F, cv::Scalar(0.0));
-    cv::Mat structure(size, CV_32F);
     for (const double scale : {3.0, 12.0, 40.0}) {
-        rng.fill(structure, cv::RNG::NORMAL, 0.0, 1.0);
+        cv::Mat structure = random_image(rng, size, cv::RNG::NORMAL, 0.0, 1.0);
         cv::GaussianBlur(structure, structure, cv::Size(), scale);
         // Blurring shrinks the noise's amplitude, so the stretch comes after it. Each of the three
         // layers spans 0 to peak / 3, which keeps their sum within peak.
         cv::normalize(structure, structure, 0.0, peak / 3, cv::NORM_MINMAX);
         clouds += structure;
     }
-    cv::Mat coarse(6, 8, CV_32F);
-    rng.fill(coarse, cv::RNG::UNIFORM, 0.0, 1.0);
+    const cv::Mat coarse = random_image(rng, cv::Size(8, 6), cv::RNG::UNIFORM, 0.0, 1.0);
     cv::Mat envelope;
     cv::resize(coarse, envelope, size, 0, 0, cv::INTER_CUBIC);
     // Cubic interpolation can dip below zero, which would turn light negative, so the envelope is
